The trend table tests cover the time slice thinly. Only K10 and A57 are chosen on purpose, and every trend with a time slice other than K1 needs its value and its type letter set separately, so the two can disagree and a test then describes a row that contradicts itself. I want to pick the time slice when building a trend, with the type following from it and K1 staying the default. Please also cover more plain numbers, including one above 255, each analog of the fixture, two trends naming the same analog, and an unused trend between used ones.

The trend() helper builds a row whose TimeSlice is always "K1" and whose TimeSliceType is always 'K'. The row stores the same fact twice, because the letter is the first character of the text and also a field of its own. The comment above the helper admits the consequence: a caller that wants another letter must remember to set TimeSliceType as well. That is a rule kept only by discipline, in the place where test data is made.

The first trend test shows both sides of it. Trend 500 changes TimeSlice to "K10" and can leave the type alone, because the letter stays 'K'. Trend 501 changes it to "A57" and needs a second assignment to 'A'. If someone copies the first pattern for an analog, nothing in the helper objects.

Concretely, trend(501, 511) gives "K1" with type 'K' today. If a test then assigns only "A57" to TimeSlice, the row holds "A57" with type 'K', which is byte 4B. What the generator makes of such a row would have to be checked, but a test would in any case be describing input it did not mean. With the time slice as an argument, trend(501, 511, 1, "A57") gives the text "A57" and type 'A', byte 41, in one step.

I therefore give trend() a fourth parameter for the time slice and derive TimeSliceType from its first character. It goes behind uses and defaults to "K1", so calls such as trend(502, 512, 0) and trend(503, 0) keep their meaning and produce the same rows. Putting it before uses would read a little better at the two calls that now pass 1 explicitly, but it would break the call for trend 502, which passes its use count in third place.

Another way would be a separate parameter for the letter, but that keeps the two sources of truth and only moves the mismatch into the argument list. Deriving the letter also makes the warning in the comment obsolete, so I reword the comment to say what the text contains and that the type follows from it. The helper takes at(0) of the text, so it expects a non-empty time slice. Every caller passes one, and a trend without any time slice is not something these tests set out to describe.

The second half of the work is coverage. K10 and A57 are the only values a test picks deliberately, and both fit in the low byte of the stored value. A value such as K300 is more telling: 300 is 0x012C, so the stored bytes should be 2C 01 behind 4B. An emitter that wrote only one byte would pass with K10, whose bytes are 0A 00, and fail with K300.

K57 is worth a case for a different reason. Its digits are also the id of an analog variable in the fixture. With the letter 'K' the element must hold 57 itself, so 4B 39 00, while A57 must hold the position of analog 57, so 41 02 00. Seeing both in one table pins down that the letter decides how the number is read. A55 and A56 complete the analogs at positions 0 and 1, and position 0 matters because it is easily confused with no reference at all. A57 appears twice, since nothing should stop two trends from naming the same variable.

An unused trend needs its own small test. The present data has trend 502 with a use count of 0, but it carries the default K1, just like trend 503 behind it, so the time slice cannot tell the two apart. I put an unused trend with A57 between a K10 trend and an A56 trend. The table should then have two elements, 4B 0A 00 and 41 01 00, and the third trend should be found at position 1. If the unused row leaked in, both the size and the second slice would show it.

To keep these tests about the time slice, I add a fixture method that stores a trend together with one entry that has no curve. Its owner id is the trend's id plus 10, so ids 500 to 506 use owners 510 to 516 and do not collide. A second small method cuts the time slice out of an element. TrendSize is 18 and the slice is the letter and a word, so it takes the last three bytes from offset 15, which I name as a constant beside the element sizes.

Both new tests call fillScales with no entries. The trends refer to no scale, but binding an empty map keeps the scale step out of the picture in the same way the existing trend test does. The time slice is the only part of the element I compare, because the layout of the other fields is probably covered well enough by the existing test with its fully filled trend.

Comparing hex strings rather than a letter and a number suits the data, because a failure then shows the byte order directly. In the loop I trace the time slice text, so a failing case names itself as K300 or A55 instead of leaving the reader to count. I also look each trend up in the position map, so that the bytes at a position are known to belong to the trend they are compared for.

The existing trend test changes only in how it builds its rows. Trend 500 still gets "K10" with 'K' and trend 501 still gets "A57" with 'A', now through the argument, so its expectations have no reason to move. The generator itself needs no change. What these cases pin down is how it stores a constant, how it resolves an analog id to a position, and that an unused trend leaves no time slice behind.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int TrendSize = 18, TrendCurveSize = 13, CurveSize = 11;
+// The time slice ends a trend's element: its type letter, then its value as a word.
+constexpr int TimeSliceOffset = 15;
 
 svCURVE curve(int32_t id, qint16 buffer, qint16 uses = 1)
 {
@@ -35,17 +37,18 @@
     return row;
 }
 
-// TimeSlice carries its type letter in front of the value, so a caller that sets another letter
-// must set TimeSliceType to match.
-svHMIB trend(int32_t id, int32_t curves, qint16 uses = 1)
+// The time slice carries its type letter in front of the value: "K10" is the number 10, "A57" the
+// analog variable with id 57. TimeSliceType is taken from that letter, so the two always match.
+svHMIB trend(int32_t id, int32_t curves, qint16 uses = 1,
+             const QString& timeSlice = QStringLiteral("K1"))
 {
     svHMIB row;
     row.CommonID = id;
     row.Name = QStringLiteral("T%1").arg(id);
     row.UseCount = uses;
     row.CurveID = curves;
-    row.TimeSlice = QStringLiteral("K1");
-    row.TimeSliceType = 'K';
+    row.TimeSlice = timeSlice;
+    row.TimeSliceType = quint8(timeSlice.at(0).toLatin1());
     return row;
 }
 
@@ -81,7 +84,18 @@
             return 0;
         });
     }
+    // A trend with one entry, which names no curve; the entry's owner is the trend's id plus 10.
+    void addTrend(int32_t id, const QString& timeSlice, qint16 uses = 1)
+    {
+        doc->add('H', trend(id, id + 10, uses, timeSlice));
+        doc->add(145, trendCurve(id + 10, 0, 5));
+    }
     QByteArray table(const char* name, int size) { return tables().slot(name, size); }
+    // Letter and value of the time slice in the element at a position, as hex digits.
+    static QByteArray timeSliceHex(const QByteArray& trends, int position)
+    {
+        return trends.mid(position * TrendSize + TimeSliceOffset, TrendSize - TimeSliceOffset).toHex();
+    }
 };
 
 TEST_F(TrendTables, TrendsReferToTheirFirstCurveEntry)
@@ -91,19 +105,16 @@
     fillScales({{500, 4, 1}, {500, 5, 2}, {500, 6, 3}, {501, 9, 1}});
     doc->add('C', curve(520, 10));
     doc->add('C', curve(521, 10));
-    svHMIB first = trend(500, 510);
+    svHMIB first = trend(500, 510, 1, QStringLiteral("K10"));
     first.Axis = -2;
     first.X_ScalID = first.Y1_ScalID = first.Y2_ScalID = 500;
     first.Attribute = 0x80;
     first.ValueNumber = 100;
     first.NrHcurve = 0x103;
-    first.TimeSlice = QStringLiteral("K10");
     doc->add('H', first);
-    svHMIB second = trend(501, 511);
+    svHMIB second = trend(501, 511, 1, QStringLiteral("A57"));
     second.X_ScalID = 501;
     second.Y1_ScalID = 501;   // no scale of sub-index 2
-    second.TimeSlice = QStringLiteral("A57");
-    second.TimeSliceType = 'A';
     doc->add('H', second);
     doc->add('H', trend(502, 512, 0));   // not used: neither it nor its curves
     doc->add('H', trend(503, 0));        // used, without curves
@@ -175,6 +186,57 @@
     const QString log = QString::fromLatin1(doc->read(QStringLiteral("Codeinfo.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("UseCount < 1; VHMIB; ID: 502\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("\tHMIB:   1 'T501';\n")));
+}
+
+// Behind 'K' the element holds the number itself; behind 'A' the number is the id of an analog
+// variable and the element holds that variable's position.
+TEST_F(TrendTables, TimeSliceIsANumberOrAnAnalogPosition)
+{
+    struct Case {
+        QString timeSlice;
+        const char* element;
+    };
+    // Analogs 55, 56 and 57 lie at 0, 1 and 2. K57 has the digits of an analog's id and still
+    // stores 57, K300 needs both bytes of the word, and two trends name the same analog.
+    const Case cases[] = {
+        {QStringLiteral("K1"), "4B 0100"},
+        {QStringLiteral("K57"), "4B 3900"},
+        {QStringLiteral("K300"), "4B 2C01"},
+        {QStringLiteral("A55"), "41 0000"},
+        {QStringLiteral("A56"), "41 0100"},
+        {QStringLiteral("A57"), "41 0200"},
+        {QStringLiteral("A57"), "41 0200"},
+    };
+    fillScales({});
+    int32_t id = 500;
+    for (const Case& c : cases)
+        addTrend(id++, c.timeSlice);
+    EXPECT_EQ(run(), 0);
+
+    const QByteArray trends = table("hmib", TrendSize);
+    ASSERT_EQ(trends.size(), (id - 500) * TrendSize);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeSlice.toStdString());
+        EXPECT_EQ(timeSliceHex(trends, position), QByteArray::fromHex(c.element).toHex());
+        EXPECT_EQ(state->maps.find(mapname::Trends, 500 + position), position);
+        ++position;
+    }
+}
+
+TEST_F(TrendTables, UnusedTrendLeavesNoTimeSlice)
+{
+    fillScales({});
+    addTrend(500, QStringLiteral("K10"));
+    addTrend(501, QStringLiteral("A57"), 0);
+    addTrend(502, QStringLiteral("A56"));
+    EXPECT_EQ(run(), 0);
+
+    const QByteArray trends = table("hmib", TrendSize);
+    ASSERT_EQ(trends.size(), 2 * TrendSize);
+    EXPECT_EQ(timeSliceHex(trends, 0), QByteArray::fromHex("4B 0A00").toHex());
+    EXPECT_EQ(timeSliceHex(trends, 1), QByteArray::fromHex("41 0100").toHex());
+    EXPECT_EQ(state->maps.find(mapname::Trends, 502), 1);
 }
 
 // No trend refers to owner 510, so its entry is not stored and both tables stay empty.
